`GetCycleSetBdd` is meant to give the states at the end of arbitrarily long runs from `start` that stay outside `excluded`. Today it can loop forever when `start` does not contain its own successors. For example, if `start` is one state of a two-state cycle, the images alternate and the loop never ends, and a comment leaves it to callers to avoid this. It should return the right set from whatever starting set it is given. Starting sets that already work must give the same result, and `GetSccStateSetBdd`, which computes the same kind of fixpoint, must keep its results.

`GetCycleSetBdd` starts with `z` equal to `start` and replaces `z` with its image on each pass. It stops when the equivalent BDD of the new set is zero or equals the previous one. No set is united with an earlier one, so after n passes `z` holds the states entered by runs of exactly n steps from `start`.

That is sound when `start` contains its own successors. The first image is then a subset of `start`, each later image is a subset of the one before, and a finite shrinking sequence must repeat. Without that property the sequence need not shrink, and comparing only with the immediately preceding set cannot detect a longer period.

Take two states with a going to b and b going to a, `start` holding a alone and nothing excluded. Under the present lines `e` is a and `f` is b, then `e` is b and `f` is a, and so on. `f` is never zero and never equals `e`, so the call does not return. The comment in the loop describes this case and makes the caller responsible for it.

The declared meaning of the function is the set of states at the end of arbitrarily long runs from `start`, and zero when every such run stops. That meaning is well defined for any starting set, and for the example it is both a and b. So the restriction belongs to the algorithm and not to the question, and I would rather remove it than document it more loudly.

The remedy is to close the starting set before shrinking it. `CloseUnder` adds the states entered from a frontier until none is new, which ends because each round that continues adds at least one state. `LastingStates` then takes images of the whole closed set until the set is empty or repeats. The closed set contains its own successors, so the images shrink and the old stopping test is sufficient again.

The result is also the right set, not merely a set that the loop can reach. A state that survives every image has arbitrarily long runs leading to it inside a finite closed set, so such a run passes through a cycle. Every state of the closed set is either in `start` or reachable from it, so that cycle is reachable from `start` and the state ends arbitrarily long runs from there.

I considered remembering all earlier sets and stopping at the first repetition. That detects the period, but the answer would then be the union of the sets within one period, and the period can be long when cycles of different lengths combine. Holding that many BDDs and comparing against all of them looks worse than one closure. Simply uniting each image with the previous one is wrong, because it would keep states that only short runs enter.

A naive closure would cost an extra image even for a starting set that is already closed. To avoid that, `CloseUnder` returns the union of the images it took. The image of a union of frontiers is the union of their images, because the rest of the domain does not depend on the frontier. So that union is exactly the image of the closed set, and `LastingStates` uses it as its first shrinking step.

For a closed nonempty `start` the work is therefore the same as today in terms of images. The first round takes the image of `start` and finds nothing new, and that image goes straight into the comparison. The reliance on unions is a real condition on `step`, so I state it at `CloseUnder` and beside `GetNextStateSet` and `GetNextGuidedStateSet`, where someone might later make the domain depend on the frontier in some other way.

With the two-state cycle, the new lines take the image of a, which is b, and then the image of b, which is a and no longer new. The closed set is a and b, and so is the union of the images. The two BDDs are the same handle, so the call returns both states after two images.

A starting set that is not closed can also end today. With a to b, b to c, c to c and `start` holding a, the present lines compute b, c and c again, and return c. The new lines close the set to a, b, c, have b and c as its image, and then compute c twice, so they also return c. In general, if the present loop settles on a set, every sufficiently long run ends in exactly that set, so both ways agree. This case costs five images where the present lines take three, which I accept for a loop that always ends.

`GetSccStateSetBdd` runs the same shrinking loop, with the goal states subtracted from each image. I move it onto `LastingStates` so that the stopping rule exists once. Its starting set is `reached` without the goal, and `reached` contains its own successors, so the closure finds nothing new there. Subtracting a fixed goal set also respects unions, so the condition on `step` holds for it too.

The empty set needs a look in both functions. `CloseUnder` takes no image of an empty frontier and returns an empty union, so `LastingStates` compares zero with zero and returns zero. The liveness function already skips the image in that case, while `GetCycleSetBdd` takes one image of the empty set today and also returns zero. Ownership is as before: the caller receives one BDD reference, and the intermediate sets stay in `KitRef` and `BddRef`, so a user abort in the middle of an image releases them.

A test should pin down the two-state cycle started from one state, expecting both states, because that is the case that hangs today. It should also cover the chain ending in a self-loop from its first state, a chain whose last transition is excluded so that the answer is zero, and a closed starting set compared with the same cycle started from a single state. The existing liveness checks probably cover the shared path for `GetSccStateSetBdd`, and their expected values do not move.

@@ -4,7 +4,8 @@
  * ring. OvixPropertyStateIter drives this and, when a first exploration runs to its end, hands the
  * reached set to the property. The safety test stops at the first ring meeting the goal and leaves
  * a depth, with checkpoints if it explored, from which a later call rebuilds the trace backwards.
- * The liveness and cycle sets repeat the same kind of image until the set is empty or stops
+ * The liveness and cycle sets are one fixpoint: the starting set is closed under the same kind of
+ * image, and the image of the whole closed set is then repeated until it is empty or stops
  * changing.
  */
 #include "ovix/property.h"
@@ -63,6 +64,43 @@
     return Vzz_BddAnd(withCare, extra);
 }
 
+// Closes set under step: adds the states that runs of step from set enter, until none is new.
+// step gives the successors of a set as a new set that the caller owns, and the successors of a
+// union must be the union of the successors. The states entered on the way, which are returned as a
+// new set, are then exactly step of the closed set.
+template <class Step>
+Vzz_CbfStruct *CloseUnder(const Step &step, KitRef<Vzz_CbfStruct> &set) {
+    KitRef<Vzz_CbfStruct> entered(Vzz_CbfCreate(Vzz_BddZero(), nullptr));
+    KitRef<Vzz_CbfStruct> frontier(Vzz_CbfCreateFromCbf(set));
+    // Each round that goes on adds at least one state to set, so the loop must end.
+    while (!Vzz_CbfTestIsZero(frontier)) {
+        KitRef<Vzz_CbfStruct> next(step(frontier));
+        entered.Take(Vzz_CbfOr(entered, next));
+        frontier.Take(Vzz_CbfSubtract(next, set));
+        if (!Vzz_CbfTestIsZero(frontier)) set.Take(Vzz_CbfOr(set, next));
+    }
+    return entered.Release();
+}
+
+// The states at the end of arbitrarily long runs of step from start, zero when every run stops; the
+// caller owns the result. step is as for CloseUnder.
+template <class Step>
+Vzz_Bdd LastingStates(const Vzz_CbfStruct *start, const Step &step) {
+    KitRef<Vzz_CbfStruct> z(Vzz_CbfCreateFromCbf(start));
+    // The closure already gives the first image of the closed set: a start that contains its own
+    // successors costs no image more than the shrinking alone.
+    KitRef<Vzz_CbfStruct> next(CloseUnder(step, z));
+    BddRef b(Vzz_CbfGetEquivalentBdd(z));
+    // The closed set contains its image, so each image contains the one after it: the sets only
+    // shrink, and comparing each with the one before is enough to see the end.
+    for (;;) {
+        BddRef c(Vzz_CbfGetEquivalentBdd(next));
+        if (c == b || c == Vzz_BddZero()) return c.Release();
+        b.Take(c.Release());
+        next.Take(step(next));
+    }
+}
+
 }  // namespace
 
 OvixProperty::OvixProperty(OvixFsm *machine, Vzz_Bdd s, Vzz_Bdd i, Vzz_Bdd g) : fsm(machine) {
@@ -124,6 +162,8 @@
     return LatchVector(GetFsm(), domain);
 }
 
+// The successors of a union of frontiers are the union of their successors, because the rest of the
+// domain does not depend on the frontier: GetSccStateSetBdd relies on it.
 Vzz_CbfStruct *OvixProperty::GetNextStateSet(const Vzz_CbfStruct *frontier) const {
     KitRef<Vzz_VbfStruct> vector(GetTransitionFunction(frontier));
     return ImageOf(vector);
@@ -389,19 +429,13 @@
     SetStatus(2);
     KitRef<Vzz_CbfStruct> g(Vzz_CbfCreate(goal, nullptr));
     KitRef<Vzz_CbfStruct> z(Vzz_CbfSubtract(reached, g));
-    BddRef b(Vzz_CbfGetEquivalentBdd(z));
-    // The image of the empty set is empty: the loop ends at once on it.
-    while (b != Vzz_BddZero()) {
-        // reached contains its own successors, so the sets only shrink and the loop must end. With
-        // a to b, b to c, c to c and no goal state reachable, z goes from a, b, c to b, c to c,
-        // which repeats and is returned. The caller owns the result.
-        KitRef<Vzz_CbfStruct> next(GetNextStateSet(z));
-        z.Take(Vzz_CbfSubtract(next, g));
-        BddRef c(Vzz_CbfGetEquivalentBdd(z));
-        if (c == b || c == Vzz_BddZero()) return c.Release();
-        b.Take(c.Release());
-    }
-    return b.Release();
+    // reached contains its own successors, so z is closed under this step from the outset and is
+    // only shrunk. With a to b, b to c, c to c and no goal state reachable, the sets go from
+    // a, b, c to b, c to c, which repeats and is returned. The caller owns the result.
+    return LastingStates(z, [&](const Vzz_CbfStruct *set) {
+        KitRef<Vzz_CbfStruct> next(GetNextStateSet(set));
+        return Vzz_CbfSubtract(next, g);
+    });
 }
 
 // --- Guided transitions -------------------------------------------------------------------------
@@ -413,6 +447,8 @@
     return LatchVector(fsm, domain);
 }
 
+// As for the property's version, the successors of a union of frontiers are the union of their
+// successors: GetCycleSetBdd relies on it.
 Vzz_CbfStruct *GetNextGuidedStateSet(Vzz_FsmStruct *fsm, const Vzz_CbfStruct *frontier, Vzz_Bdd excluded) {
     KitRef<Vzz_VbfStruct> vector(GetTransitionFunction(fsm, frontier, excluded));
     return ImageOf(vector);
@@ -420,16 +456,12 @@
 
 Vzz_Bdd OvixFsm::GetCycleSetBdd(Vzz_Bdd start, Vzz_Bdd excluded) {
     KitRef<Vzz_CbfStruct> z(Vzz_CbfCreate(start, nullptr));
-    BddRef e(Vzz_VzzIdentity(start));
-    for (;;) {
-        // Each set replaces the last without a union. The sets shrink to a fixed point when start
-        // contains its own successors, which callers must ensure: from a alone, on a cycle between
-        // a and b, they would alternate without ever repeating consecutively.
-        z.Take(GetNextGuidedStateSet(GetFsm(), z, excluded));
-        BddRef f(Vzz_CbfGetEquivalentBdd(z));
-        if (f == Vzz_BddZero() || f == e) return f.Release();
-        e.Take(f.Release());
-    }
+    // start need not contain its own successors. From a alone, on a cycle between a and b, the
+    // images of start itself would alternate between b and a without ever repeating consecutively;
+    // the closed set a, b is its own image and is returned.
+    return LastingStates(z, [&](const Vzz_CbfStruct *set) {
+        return GetNextGuidedStateSet(GetFsm(), set, excluded);
+    });
 }
 
 }  // namespace ovix
